At the end of a strike, the striking arm is still swung far down and then jumps to its Blend pose in a single frame. It should return there smoothly within the existing strike time, leaving the first part of the swing as it is, so attacks do not end with a visible pop.

In the Attack case of Pose, the striking arm's raise is overwritten with swing, which depends only on armRaiseAngle and the strike's progress t. With armRaiseAngle at 110, swing approaches -66 as t approaches 1, and nothing brings it back. The Idle case changes no raise, so once the state returns to Idle the arm shows its Blend raise again. The body has no such problem, because its yaw goes through Bump, which is back at 0 when t is 1.

I want the return to happen inside kAttackSeconds. Easing it after the strike would need the last arm angle to be remembered across states, and a longer strike would probably disturb gameplay that relies on its length. Before the overwrite, rightRaise and leftRaise still hold the Blend raise, as the comment about the other arm implies, so the target is already at hand. A Recover helper next to EaseOut gives a weight that stays 0 until t is 0.7 and then rises to 1 with a smooth start and end. Using Bump for the arm as well would reshape the whole swing, including the downward stroke that makes it read as a strike.

Take a settled Blend raise of 55 degrees. At t = 0.85, swing is about -62, and today the arm is posed there; with the weight at 0.5 it is at about -3.5. Just before t = 1 the arm is near -66 today and has about 121 degrees to jump, whereas with the recovery it is already close to 55. At half time both give -22, because the weight is still 0.

If the striking arm has no Blend raise, the same blend brings it to 0. The target is read again at each Pose, so a Blend that changes during the strike is followed. A test should pin the unchanged angle at half time, an arm close to its Blend raise just before kAttackSeconds for both values of strikeSide_, and an untouched other arm. The comment that describes swing reaching -66 also has to mention the recovery.

@@ -25,6 +25,13 @@
     // Fast at first, slow at the end: 0.5 gives 0.75. Past 1 the clamp holds the result at 1.
     t = Mathf::Clamp01(t);
     return 1 - (1 - t) * (1 - t);
+}
+// The part of a strike after which the arm starts back to its Blend raise.
+constexpr float kRecoverFrom = 0.7f;
+// 0 up to kRecoverFrom, then up to 1 at t = 1 with a smooth start and end: 0.85 gives 0.5.
+float Recover(float t) {
+    t = Mathf::Clamp01((t - kRecoverFrom) / (1 - kRecoverFrom));
+    return t * t * (3 - 2 * t);
 }
 }  // namespace
 
@@ -185,12 +192,15 @@
         case AnimatorState::Idle:
             break;
         case AnimatorState::Attack: {
-            // With armRaiseAngle at 110, swing runs from 110 through -22 at half time to -66. Only
-            // the striking arm is overwritten; the other keeps its Blend raise.
+            // With armRaiseAngle at 110, swing runs from 110 through -22 at half time to -66, but
+            // Recover takes the arm back up before it gets there. Only the striking arm is
+            // overwritten; the other keeps its Blend raise.
             float t = stateTime_ / kAttackSeconds;
             // The arm swings from raised to forward and down; the body twists with it.
             float swing = armRaiseAngle * (1.0f - 1.6f * EaseOut(t));
-            (strikeSide_ > 0 ? rightRaise : leftRaise) = swing;
+            // raise still holds the Blend raise here, so the strike ends where Idle goes on.
+            float& raise = strikeSide_ > 0 ? rightRaise : leftRaise;
+            raise = Mathf::LerpUnclamped(swing, raise, Recover(t));
             bodyYaw = strikeSide_ * 25.0f * Bump(t);
             break;
         }
